The tests check the plain bar-code listing of a product, but not the list that the bar-code window displays. A wrong main-code mark, a visible internal key or an untitled column there would pass unnoticed. Please cover that window list: its rows before and after the main code moves to a new bar code, the hidden key, and the titles of the columns that the user sees.

The bar-code test that ends just above the new one finishes by reading a packet and comparing `nmEAN` of row 0 with `7896004700014`. That checks the plain listing. `TProdutoEAN` also offers `ListarParaCadastro`, which prepares the same codes for the bar-code window: `cdEAN` is hidden, the quantity comes before the main flag, and the flag becomes an `X` or an empty text. No test here calls it, so an inverted mark or a key shown to the user would not fail anything in these tests.

I add a small fixture helper, `CodigosDaJanela`, which turns the packet into one text per row, and a test that compares whole lists. A query on the table through `P` would not do, because the mark, the hidden key and the titles exist only in the packet that the class hands out. I also keep this apart from the preceding test, since that one is about saving and deleting, and a failure in the window list is easier to place under its own name.

With the seeded codes, the helper gives `1|7896004700014|1|X` and `2|17896004700011|50|` for product 100001. The trailing separator in the second text is the empty mark. After `SalvarEAN` stores `7896004799990` as a main code, the expected list is `1|7896004700014|1|`, `2|17896004700011|50|` and `8|7896004799990|1|X`. A list that kept the old mark would still show the `X` on row 1, and one that printed the raw flag would show 0 or 1 in the last position. Today neither mistake is noticed by a check on `nmEAN` alone. Product 100002 must still read `7|7891000000017|1|X`, so the test also catches a list that mixes products or a save that clears another product's mark.

The order of the window list is not something that `ListarParaCadastro` promises, so the helper sorts the texts and the test does not depend on it. The keys used are 1, 2, 7 and 8, all single digits, so sorting as text also gives key order. An empty mark may arrive as an empty text or as a null, and `AsString` returns an empty string for both. The test therefore pins down what the user sees and not how the query produces it.

For the columns, I look each field up with `IndiceDoCampo`, which raises an exception naming the field if it is missing, whereas `FieldIndex` would return -1 and lead to an invalid access. The test requires `cdEAN` to be invisible, and `nmEAN`, `qtEAN` and `Principal` to be visible with a non-empty `DisplayLabel`. I check `DisplayLabel` and not `Titulo()`, because `Titulo()` falls back to the field name and would hide a missing title. I leave the wording of the titles open, since the class states only that the columns have them. Nothing outside the tests has to change.

@@ -64,6 +64,21 @@
         return P->Linhas(u"SELECT cdEAN, nmEAN, Principal, qtEAN FROM tbProdutoEAN WHERE cdProduto = :p "
                          u"ORDER BY cdEAN"_s,
                          {produto});
+    }
+
+    // The codes as the bar-code window lists them. One row reads key|text|quantity|mark, for example
+    // "1|7896004700014|1|X" for a main code and "2|17896004700011|50|" for another one. The rows are
+    // sorted here, so no test depends on the order of the window.
+    static QStringList CodigosDaJanela(qint64 produto)
+    {
+        const TDataPacket lista = TProdutoEAN::ListarParaCadastro(produto);
+        QStringList linhas;
+        for (int i = 0; i < lista.RecordCount(); ++i)
+            linhas << QStringList{lista.AsString(i, u"cdEAN"_s), lista.AsString(i, u"nmEAN"_s),
+                                  lista.AsString(i, u"qtEAN"_s), lista.AsString(i, u"Principal"_s)}
+                          .join(u'|');
+        linhas.sort();
+        return linhas;
     }
 
     // Lot L1 of 100001 (2024-01-10 to 2026-01-10) on A (30, in since 2024-03-01 08:00) and D
@@ -199,6 +214,27 @@
     const TDataPacket lista = TProdutoEAN::ListarEANs(100001);
     EXPECT_EQ(lista.RecordCount(), 3);
     EXPECT_EQ(lista.AsString(0, u"nmEAN"_s), u"7896004700014"_s);
+}
+
+// The window's list marks the main code with "X", hides the key and gives the other columns titles.
+TEST_F(CodigoBarrasLote, TheBarCodeWindowListMarksTheMainCode)
+{
+    Catalogo();
+    EXPECT_EQ(CodigosDaJanela(100001), (QStringList{u"1|7896004700014|1|X"_s, u"2|17896004700011|50|"_s}));
+    // A new main code takes the mark from row 1; the list of the other product keeps its own.
+    SalvarEAN(0, 100001, u"7896004799990"_s, true, 1);
+    EXPECT_EQ(CodigosDaJanela(100001), (QStringList{u"1|7896004700014|1|"_s, u"2|17896004700011|50|"_s,
+                                                    u"8|7896004799990|1|X"_s}));
+    EXPECT_EQ(CodigosDaJanela(100002), QStringList{u"7|7891000000017|1|X"_s});
+
+    const TDataPacket lista = TProdutoEAN::ListarParaCadastro(100001);
+    EXPECT_FALSE(lista.Field(lista.IndiceDoCampo(u"cdEAN"_s)).Visible);
+    for (const QString& nome : {u"nmEAN"_s, u"qtEAN"_s, u"Principal"_s}) {
+        const TFieldDef& campo = lista.Field(lista.IndiceDoCampo(nome));
+        EXPECT_TRUE(campo.Visible) << nome.toStdString();
+        // DisplayLabel and not Titulo(), which would fall back to the field name.
+        EXPECT_FALSE(campo.DisplayLabel.isEmpty()) << nome.toStdString();
+    }
 }
 
 // A main code's save cut at any statement leaves the previous main code in place.
